The rate code in TransferStatistics spells the same arithmetic out more than once. Record and RecentBytesPerSecond each contain their own copy of the cast that stops a negative duration from wrapping, and each has its own 1e9 factor. RecentBytesPerSecond also tracks the start and end of its time window through two optionals that have to be tested and dereferenced for each sample. Please remove the duplication and make the window tracking simpler to read, so that the rounding and zero-time rules are easy to check. The averages and recent rates must stay exactly as they are, including for an empty ring.

Record turns its signed duration into an unsigned nanosecond count by clamping it at zero and casting it. RecentBytesPerSecond repeats the same clamp and cast on the span between the earliest start and the latest end. The clamp matters because a negative count cast to std::uint64_t becomes an enormous value, which would ruin any rate computed from it. A rule like that should exist once, with its reason next to it, rather than as two nested expressions that a reader has to compare.

The two rate formulas have the same problem in a milder form. Record divides by 1e9 to get seconds, then computes kB/s with a kB of 1024 bytes and rounds to the nearest integer. RecentBytesPerSecond multiplies by 1e9, divides by nanoseconds and rounds up. Both are correct, but each sits in the middle of bookkeeping code, so the difference between lround and ceil is easy to miss. I want small file-local functions for the clamp and for each rate, placed together above Record, with one shared constant for nanoseconds per second.

It is tempting to go further and derive the kB/s figure from the bytes-per-second one. I decide against it. Going through the rounded-up integer would lose precision, and even a shared floating-point intermediate would change the order of the operations. The last bit of a double could then differ, which is enough to move a result across a rounding boundary. Each function therefore keeps its operations in today's order, and the shared constant has the same value, 1e9, so the results stay the same.

The window tracking is the other awkward part. first and last are optionals, so each sample needs an emptiness test and a dereference, and a later block has to check first again before computing the span. If first starts at Clock::time_point::max() and last at Clock::time_point::min(), each update becomes a plain std::min or std::max. The starting values also describe an empty window by themselves, because first is then later than last. With no optional left in the function, the include for it can go as well.

The empty ring needs care with those starting values. Today first has no value, ns stays 0 and the function returns 0. In the new form, subtracting first from last before any sample has been seen would overflow the signed tick count, so the function must return 0 as soon as first is later than last. A filled sample cannot trigger that return: its start is its End minus a non-negative duration, so first is at or before last once one sample has been folded in.

Zero time still needs its own check. A single command with duration 0 makes first equal to last, so the early return does not apply, ns is 0 and the existing test for zero gives 0. Record likewise keeps its totalNs guard, which leaves the previous average in place. I leave both guards with the callers and state on the two rate functions that ns must not be 0, because the two callers react differently: one returns 0 and the other skips the update.

Two writes of 65,536 bytes, the first taking 0 ns and the second 10 ms, show the average path. The totals are 131,072 bytes and 10,000,000 ns, so today's expression gives 128 / 0.01 = 12,800 kB/s, and the new function computes the same quotient. For the recent rate, take two 10 ms commands of 65,536 bytes each, the first starting at 0 and the second ending at 50 ms. Their own times sum to 20 ms and the span is 50 ms, so the larger value is used, and both the present and the new code return 2,621,440 bytes per second.

The span currently goes through a duration_cast to nanoseconds before it is clamped. The shared clamp takes std::chrono::nanoseconds, so the difference of two steady_clock time points converts implicitly at the call. The program already depends on that conversion, since the READ and WRITE paths pass a steady_clock difference straight to Record as its duration. The cast adds nothing, and no further conversion is needed.

Nothing outside this file has to change, because the new functions have internal linkage and the public signatures stay as they are. The existing tests already pin the 12,800 kB/s average, the matching 13,107,200 bytes per second, the zero-duration case and a rate rounded up over 3.01 s. The points most worth pinning beyond those are an empty ring returning 0 and a negative duration being counted as zero, since they exercise the new starting values and the shared clamp.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace velmarond::device {
 
+namespace {
+
+constexpr double NsPerSecond = 1e9;
+
+// A negative duration counts as zero: cast to unsigned, it would wrap to an enormous time.
+std::uint64_t ClampedNanoseconds(std::chrono::nanoseconds duration) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+}
+
+// Rounded to the nearest kB/s; `ns` must not be 0. A kB here is 1024 bytes: 1,048,576 bytes over
+// 0.5 s gives 1024 / 0.5 = 2048 kB/s.
+std::uint32_t KbPerSecond(std::uint64_t bytes, std::uint64_t ns) {
+  const double seconds = static_cast<double>(ns) / NsPerSecond;
+  return static_cast<std::uint32_t>(std::lround(static_cast<double>(bytes) / 1024.0 / seconds));
+}
+
+// Rounded up to the next whole byte per second; `ns` must not be 0.
+std::uint64_t BytesPerSecond(std::uint64_t bytes, std::uint64_t ns) {
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * NsPerSecond / static_cast<double>(ns)));
+}
+
+}  // namespace
+
 void TransferStatistics::Record(TransferDirection direction, std::uint64_t bytes, std::chrono::nanoseconds duration,
                                 Clock::time_point end) {
-  const std::uint64_t ns = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+  const std::uint64_t ns = ClampedNanoseconds(duration);
   Totals& totals = Of(direction);
   // Each += on an atomic returns the new sum, so the average below is built from the totals this
   // command produced rather than from a fresh load.
@@ -24,9 +46,7 @@
   // A command faster than the clock's resolution adds no time: keep the previous average rather
   // than dividing by zero.
   if (totalNs != 0) {
-    const double seconds = static_cast<double>(totalNs) / 1e9;
-    // A kB here is 1024 bytes: 1,048,576 bytes over 0.5 s gives 1024 / 0.5 = 2048 kB/s.
-    totals.AverageKbs = static_cast<std::uint32_t>(std::lround(static_cast<double>(totalBytes) / 1024.0 / seconds));
+    totals.AverageKbs = KbPerSecond(totalBytes, totalNs);
     totals.Measured = true;
   }
   std::lock_guard guard(RingLock);
@@ -57,23 +77,22 @@
 std::uint64_t TransferStatistics::RecentBytesPerSecond() const {
   std::lock_guard guard(RingLock);
   std::uint64_t bytes = 0, ns = 0;
-  std::optional<Clock::time_point> first, last;
+  // An empty window, first later than last, until a filled sample is seen.
+  Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
   for (const Sample& sample : Ring) {
     if (sample.End == Clock::time_point{}) continue;  // never filled
     bytes += sample.Bytes;
     ns += sample.Nanoseconds;
     const Clock::time_point start = sample.End - std::chrono::nanoseconds(sample.Nanoseconds);
-    if (!first || start < *first) first = start;
-    if (!last || sample.End > *last) last = sample.End;
+    first = std::min(first, start);
+    last = std::max(last, sample.End);
   }
-  if (first) {
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(*last - *first).count();
-    // Take two 10 ms commands, the first starting at 0 and the second ending at 50 ms. Their own
-    // times sum to 20 ms but they span 50 ms, so the rate is taken over 50 ms.
-    ns = std::max<std::uint64_t>(ns, static_cast<std::uint64_t>(std::max<std::int64_t>(span, 0)));
-  }
+  if (first > last) return 0;  // nothing recorded
+  // Take two 10 ms commands, the first starting at 0 and the second ending at 50 ms. Their own
+  // times sum to 20 ms but they span 50 ms, so the rate is taken over 50 ms.
+  ns = std::max(ns, ClampedNanoseconds(last - first));
   if (ns == 0) return 0;
-  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * 1e9 / static_cast<double>(ns)));
+  return BytesPerSecond(bytes, ns);
 }
 
 }  // namespace velmarond::device
